FormatDecimal promises exactly the requested number of decimals, but tiny values break that promise: 0.004 with one decimal comes out with more than one zero after the point. A small negative value that rounds to nothing is shown as "-0.0", and infinity or NaN is laid out as if it had ordinary digits.

The dialogs show this text to the user, so it should be dependable. The text should always carry the requested decimals, up to the existing limit of 17. A value displayed as zero should have no minus sign, and infinity and NaN should read as zero. Ordinary values must keep their present text.

FormatDecimal gets a run of bare digits from _fcvt, together with point and sign, and builds the text itself. The header promises exactly `decimals` digits after the point. The present layout does not enforce that. It writes whatever point and the number of returned digits happen to dictate, and decimals only decides whether there is a decimal point at all.

The clearest failure is in the branch for point below 1. It writes "0", then the point, then one zero for each step from point up to 0, and finally all the digits. None of those loops looks at decimals. For 0.05 with 2 decimals this works, because point is -1 and the digit is "5", so the result is "0.05". It works only because the leading zeros and the returned digits happen to add up to two.

Take 0.004 with 1 decimal. The number has two zeros after the decimal point before its first significant digit, so point is -2, and _fcvt probably returns no digits, since nothing survives rounding to one place. The present loop still writes two zeros, which gives "0.00" where "0.0" was requested. The smaller the value, the longer the text becomes. A value of 0.00004 would get four zeros in a field meant to show one.

The sign has a similar problem. The minus is written as soon as sign is set, before anything is known about the digits that follow. For -0.04 with 1 decimal, point is -1 and probably no digits come back, so the text is "-0.0". To a user that looks like a mistake, because the number on display is zero. The print dialog, the save dialog, the overlay page and the toolbox all send values through this function, so it makes more sense to settle the question here than in each of them.

Infinity and NaN are the third case. They go straight to _fcvt, and what the runtime returns for them is probably a marker text rather than decimal digits. The layout then cuts that marker at point like any other number. CDlgSave divides a frame count by fps, and whether fps can be zero there still has to be checked. Showing zero fits what CDlgPrint already does, since it passes 0.0 when dpi is not positive. I therefore replace a value that is not finite with 0.0 before the conversion, and it then takes the same path as a real zero.

For the layout I want one rule instead of two branches. Each position in the output corresponds to an index into the digits: the decimals start at index point and end before point + decimals, and the whole part ends just before point. Any index outside the returned digits stands for a zero. With that rule the number of decimals comes from decimals alone, and a short or empty digit string can no longer make the text too short or too long.

Only the start of the whole part needs a distinction. When point is at least 1, it starts at index 0. Otherwise there is no whole digit to read, so I start at point - 1, which is the units position and always lies before the first digit. That gives the single leading "0" that the lower branch writes explicitly today. A small helper, DigitAt, returns either the digit or '0', so the two loops need no special cases of their own.

The sign test has to look at the same digits as the output. HasNonZeroDigit examines the digits before point + decimals, and it stops at the end of the string. If that bound is zero or negative, nothing significant is displayed and no minus is written. Comparing value with zero would not be enough, because -0.04 is not zero but is displayed as zero. Comparing it with half of the last place would repeat the rounding that _fcvt has already done, and the two could disagree at the boundary.

Clamping the zero loop in the lower branch would be a smaller change, but it would leave the upper branch depending on how many digits the runtime returns. Letting a printf-style function do the whole job is also tempting. However, its rounding of halves may differ from that of _fcvt, and that could alter ordinary numbers that users see today. I keep _fcvt as the only source of rounding and change just how its result is laid out.

Worked through the new rule, 0.004 with 1 decimal has point -2. The units position is index -3 and the only decimal is index -2, and both fall before the digits, so the text is "0.0". For -0.04 the bound point + decimals is 0, so there is no sign and the text is also "0.0". For 12.5 with 2 decimals the digits are "1250" and point is 2, so indices 0 and 1 give "12" and indices 2 and 3 give "50". The result is "12.50", the same as now.

The buffer bounds stay in force. Each loop still checks n against limit, and so does the write of the decimal point, which leaves room for the terminating zero after it. With decimals at 0 the second loop has an empty range and no point is written, so a value below one whose digits round away gives a plain "0". The comment at the top of the file should also state the rules for the decimals, the sign and non-finite values, because a caller has to know them.

AppHelpersTest already drives FormatDecimal from cases with a value and a number of decimals, so new cases fit there easily. They should pin 0.004 and 0.00004 with one decimal as "0.0", -0.04 as "0.0", and -0.3 with no decimals as "0". A value such as -12.5 must keep its minus, so that the sign rule is tested from both sides. Infinity, negative infinity and NaN should give "0.0" with one decimal. The cases 12.5 and 0.05 with two decimals guard the ordinary layout.

@@ -2,7 +2,8 @@
  * Turns typed decimal text into a double and a double back into text. ParseDecimal works on a
  * short copy with commas changed to points, leaves the reading to strtod, then rejects leftovers,
  * letters and overflow. FormatDecimal takes bare digits from _fcvt and sets the sign, point and
- * zeros itself.
+ * zeros itself, so the text has the requested decimals whatever the number of digits returned.
+ * A value that is shown as zero gets no minus sign; infinity and NaN are shown as zero.
  */
 #include "editor/app/DecimalText.h"
 
@@ -27,6 +28,23 @@
         if (isalpha((unsigned char)*p) && *p != 'e' && *p != 'E')
             return false;
     return true;
+}
+
+// The digit at index in the result of _fcvt. The number goes on with zeros on both sides of the
+// digits returned, so an index outside them gives '0'.
+char DigitAt(const char* digits, int count, int index)
+{
+    return index >= 0 && index < count ? digits[index] : '0';
+}
+
+// Whether any digit before index `last` differs from zero. If none does, the text shows zero
+// and a minus sign would be wrong: -0.04 with 1 decimal is "0.0".
+bool HasNonZeroDigit(const char* digits, int last)
+{
+    for (int i = 0; i < last && digits[i] != 0; ++i)
+        if (digits[i] != '0')
+            return true;
+    return false;
 }
 }
 
@@ -67,6 +85,9 @@
         decimals = 0;
     if (decimals > kMaxDecimals)
         decimals = kMaxDecimals;
+    // Infinity and NaN have no decimal digits.
+    if (!isfinite(value))
+        value = 0.0;
     int point = 0, sign = 0;
     // The digits come without a point: 12.5 with 2 decimals gives "1250" and point 2.
     const char* digits = _fcvt(value, decimals, &point, &sign);
@@ -79,33 +100,21 @@
     char text[400];
     int n = 0;
     const int limit = (int)sizeof(text) - 1;
-    if (sign)
+    // Each place of the text is an index into the digits: the whole part runs from first to
+    // before point, the decimals from point to before last. Below 1 the whole part is only the
+    // units place, which lies before the digits and so reads as '0'.
+    const int first = point >= 1 ? 0 : point - 1;
+    const int last = point + decimals;
+    if (sign && HasNonZeroDigit(digits, last))
         text[n++] = '-';
-    if (point >= 1)
-    {
-        for (int i = 0; i < point && i < count && n < limit; ++i)
-            text[n++] = digits[i];
-        if (decimals >= 1 && n < limit)
-        {
-            text[n++] = '.';
-            for (int i = point; i < count && n < limit; ++i)
-                text[n++] = digits[i];
-        }
-    }
-    else
-    {
-        text[n++] = '0';
-        if (decimals != 0)
-        {
-            text[n++] = '.';
-            // A negative point counts the zeros after the decimal point: 0.05 with 2 decimals
-            // gives "5" and point -1, hence "0.05".
-            for (int i = point; i < 0 && n < limit; ++i)
-                text[n++] = '0';
-            for (int i = 0; i < count && n < limit; ++i)
-                text[n++] = digits[i];
-        }
-    }
+    for (int i = first; i < point && n < limit; ++i)
+        text[n++] = DigitAt(digits, count, i);
+    if (decimals >= 1 && n < limit)
+        text[n++] = '.';
+    // A negative point counts the zeros after the decimal point: 0.05 with 2 decimals gives "5"
+    // and point -1, so the decimals are the indexes -1 and 0, hence "0.05".
+    for (int i = point; i < last && n < limit; ++i)
+        text[n++] = DigitAt(digits, count, i);
     text[n] = 0;
     *out = text;
 }
